When a long preset, bank or imported file name has to be shortened, the cut can land inside what the user sees as one symbol. An accent stored apart from its letter is lost, a decomposed Hangul syllable turns into a different one, a flag is halved, and a joined emoji leaves an invisible joiner behind. Shortened names should end at a whole visible symbol for separate accents, kana voicing marks, decomposed Hangul and emoji sequences, even if they come out a little shorter than today. Names within the limits must stay as they are, and a single oversized symbol must still yield a name.

Two functions shorten names here, and both do it one code point at a time. safeFileStem stops once the stem holds kMaxStemCharacters code points or the next one would take it past kMaxStemBytes. stemFittingBefore stops before the code point that would exceed the bytes left beside the suffix. Neither ever splits a UTF-8 sequence in well-formed text, so the result is then valid text too. The trouble is that a code point is often only part of what the user sees as a symbol.

This matters most for names that come from disk, because some file systems keep them decomposed. An "é" is then an "e" followed by U+0301, and a Hangul syllable is two or three separate jamo. Emoji are built in a similar way: a flag is two regional indicators, and a person with a profession is two emoji with a zero-width joiner between them. A cut inside any of these does not just shorten the name, it changes its last symbol.

A typed preset name shows the first case. Take 98 letters "a", then U+1F468, U+200D and U+1F4BB, which together draw one emoji. The present loop accepts the first 100 code points, so the stem ends with U+1F468 and a dangling U+200D. The user gets a different picture followed by an invisible character. With the new lines, the 101st code point is recognised as part of the symbol that began after 98 characters, and the stem becomes exactly the 98 letters.

The import side is worse, because the result can be a real but wrong syllable. Take a base of 28 decomposed syllables, each U+1100, U+1161 and U+11A8, with the extension ".xml". Each syllable needs 9 bytes, so the base is 252 bytes, and kMaxNameBytes leaves 251 beside the 4-byte extension. Today 27 syllables are kept, then the first two jamo of the last one, 249 bytes in all, and these two read as another syllable without its final consonant. The new code returns to the start of that syllable and keeps 27 whole ones, 243 bytes.

What both loops lack is knowledge of where a visible symbol begins. I put that into a small class, SymbolBoundaries, which is given the characters in order and says whether each one begins a symbol. It needs very little state: the previous character, and whether a regional indicator is still waiting for its partner. A character carries on the current symbol if it is in the table of attached characters, if it follows a zero-width joiner, or if it completes a flag. The very first character always begins one, even if it is a stray accent.

Flags are the reason a plain test of a single character is not enough. Regional indicators all look alike, so a run of them can only be split correctly by counting pairs from the start of the run. The flagIsHalfRead member does this: it is set by an indicator that does not complete a pair and cleared by anything else. Three indicators in a row therefore give one flag and one leftover indicator that begins a new symbol.

The table is a deliberate approximation of Unicode's grapheme clusters. It covers the combining accent blocks, Hangul vowels and final consonants, kana voicing marks, enclosing marks, variation selectors, skin tones and tag characters. The marks specific to other scripts are not in it, so those names are cut as they are today. A complete table would mean generated data or another library, which is too much for bounding a file name. I also let anything after a joiner belong to the symbol, which is simpler than checking for emoji, though it can shorten a name more.

I considered one shared cutting function for both callers and decided against it. The two loops measure bytes differently: safeFileStem adds up getBytesRequiredFor for the characters it writes, while stemFittingBefore measures the distance between addresses in the existing string. For well-formed text the two agree, but for malformed bytes they may not, and this work has no reason to alter that. Sharing only the boundary decision leaves each measure alone.

Another option is to keep cutting as now and then strip trailing joiners and marks from the result. That fails for the Hangul example, where the two jamo left over look like a finished syllable. It also fails for an accent, because the leftover "e" gives no hint that something followed it. The decision needs the first character that does not fit, so it has to be made inside the loop, before that character is thrown away.

This changes how far safeFileStem reads. The loop condition currently ends the walk at kMaxStemCharacters without looking at the next character. I move that check into the body, after the boundary test, so one further character is examined. The work is still bounded by the size of the stem, so a huge text stays as cheap as a short one. The comment that explains this has to mention the extra character.

One edge case must not get worse: a single symbol can be longer than the whole limit, for example an "e" followed by 300 copies of U+0301. Going back to the start of that symbol would leave nothing. For an imported file, destinationFor treats an empty stem as having no destination, so the file would not get a copy. Both loops therefore fall back to the code point cut when the symbol starts at the very beginning. In this example safeFileStem still returns the "e" with 99 accents, exactly as it does now.

Names that fit are unaffected. stemFittingBefore returns such a stem before its loop is reached, and safeFileStem only shortens when it meets a character beyond a limit. When that character begins a new symbol, everything before it is kept, which is today's result. Plain letters and precomposed accents always fall into this case, so ordinary long names come out unchanged too.

Some callers will see a difference for long names whose last symbol used to be split. PresetManager takes the file name of a preset from presetFileNameFor, so saving such a preset again probably writes to the new, slightly shorter name beside the file already there. PresetFolder asks destinationFor where to put imported files, and those copies get the new base as well. The numbering itself is safe, because the cut still depends only on the base and the length of the suffix, so numbers of one length still share one cut base. I do not rename existing files.

Tests should pin down the two worked examples, with the exact stems of 98 letters and 27 syllables. A flag lying across the limit should disappear whole, while a flag that ends exactly at the limit should stay. The "e" with 300 accents should give a non-empty stem of 100 characters, and an overlong file name made of one such symbol should still get a destination. Finally, a long name of plain letters should keep its 100 characters, which guards against the boundary logic cutting too eagerly.

@@ -11,6 +11,31 @@
 // The longest file name, in bytes, that the common file systems take (NAME_MAX).
 constexpr size_t kMaxNameBytes = 255;
 
+// Makes one symbol of the characters on both sides of it, as in the emoji of a family.
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters shown as part of the one before them. Names on disk may hold an accented letter or a
+// Hangul syllable decomposed into several characters; emoji are often made of several as well.
+constexpr CharacterRange kAttachedCharacters[] = {
+    { 0x0300, 0x036f },   // accents
+    { 0x1160, 0x11ff },   // vowels and final consonants of Hangul syllables
+    { 0x1ab0, 0x1aff },   // more accents
+    { 0x1dc0, 0x1dff },   // more accents
+    { 0x200c, 0x200d },   // zero-width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // enclosing marks, such as the keycap
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // halves of accents over two letters
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags, which spell out the region of some flags
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
+
 juce::juce_wchar safeCharacter (juce::juce_wchar c)
 {
     const auto unsafe = c < 32 || c == 127 || juce::CharPointer_ASCII ("/\\:*?\"<>|").indexOf (c) >= 0;
@@ -23,6 +48,45 @@
     return c == '.' || juce::CharacterFunctions::isWhitespace (c);
 }
 
+bool isAttachedToPrevious (juce::juce_wchar c)
+{
+    for (const auto& range : kAttachedCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Finds where the symbols that a reader sees begin in a text: an approximation of Unicode's grapheme
+// clusters that is close enough for shortening names.
+class SymbolBoundaries
+{
+public:
+    // Takes the characters of the text one after another, from its start; true when the text may be cut
+    // before this one.
+    bool beginsSymbol (juce::juce_wchar c)
+    {
+        const auto completesFlag = flagIsHalfRead && isRegionalIndicator (c);
+        const auto carriesOn = completesFlag || previous == kZeroWidthJoiner || isAttachedToPrevious (c);
+        const auto isFirst = previous == 0;
+
+        flagIsHalfRead = isRegionalIndicator (c) && ! completesFlag;
+        previous = c;
+
+        return isFirst || ! carriesOn;
+    }
+
+private:
+    juce::juce_wchar previous = 0;
+    bool flagIsHalfRead = false;
+};
+
 // Windows keeps these names for devices whatever the extension.
 bool isReservedDeviceName (const juce::String& stem)
 {
@@ -35,7 +99,8 @@
            && device.getLastCharacter() >= '1' && device.getLastCharacter() <= '9';
 }
 
-// The stem cut, whole characters only, to what leaves room for the suffix in a file name.
+// The stem cut, whole symbols only, to what leaves room for the suffix in a file name. A first symbol
+// that is too long by itself is cut between its characters, as a shortened name is better than none.
 juce::String stemFittingBefore (const juce::String& stem, const juce::String& suffix)
 {
     const auto suffixBytes = suffix.getNumBytesAsUTF8();
@@ -50,12 +115,20 @@
 
     const auto start = stem.getCharPointer();
     auto end = start;
+    auto symbolStart = start;
+    SymbolBoundaries boundaries;
 
     for (auto next = end; ! next.isEmpty(); end = next)
+    {
+        if (boundaries.beginsSymbol (*next))
+            symbolStart = end;
+
         if ((size_t) ((++next).getAddress() - start.getAddress()) > maxBytes)
             break;
-
-    return juce::String (start, end);
+    }
+
+    const auto isFirstSymbol = symbolStart.getAddress() == start.getAddress();
+    return juce::String (start, isFirstSymbol ? end : symbolStart);
 }
 } // namespace
 
@@ -66,18 +139,30 @@
     while (! p.isEmpty() && isTrimmed (safeCharacter (*p)))
         ++p;
 
-    // Only what the stem can hold is read, so a huge text costs no more than a short one.
+    // Only what the stem can hold is read, and one character more to see whether a symbol ends there, so
+    // a huge text costs no more than a short one.
     juce::String stem;
+    SymbolBoundaries boundaries;
     int characters = 0;
+    int charactersBeforeSymbol = 0;
     size_t bytes = 0;
 
-    for (; ! p.isEmpty() && characters < kMaxStemCharacters; ++p)
+    for (; ! p.isEmpty(); ++p)
     {
         const auto c = safeCharacter (*p);
         const auto size = juce::CharPointer_UTF8::getBytesRequiredFor (c);
 
-        if (bytes + size > (size_t) kMaxStemBytes)
+        if (boundaries.beginsSymbol (c))
+            charactersBeforeSymbol = characters;
+
+        if (characters == kMaxStemCharacters || bytes + size > (size_t) kMaxStemBytes)
+        {
+            // A first symbol that is too long by itself stays cut between its characters.
+            if (charactersBeforeSymbol > 0)
+                stem = stem.substring (0, charactersBeforeSymbol);
+
             break;
+        }
 
         stem += c;
         ++characters;
@@ -127,7 +212,7 @@
     const auto base = lastDot > 0 ? sourceFileName.substring (0, lastDot) : sourceFileName;
     const auto extension = sourceFileName.substring (base.length());
 
-    // A name too long for the file system loses characters from the end of its base, so every file that
+    // A name too long for the file system loses symbols from the end of its base, so every file that
     // could be read gets a copy; a name that fits stays as it is.
     const auto stem = stemFittingBefore (base, extension);
 
